Fuzzing processes tell whose Windows directory is whose by process id, and that is unreliable. Process ids differ between containers that share /dev/shm, so one run can delete or share the directory of another that is still alive. A reused id also keeps a crashed run's directory from being swept. When the directory is gone, writing system.ini fails silently and inputs run without the setting they chose. Each process should get a directory that no other process shares, keep it for as long as it lives, and stop with an error when its settings cannot be written.

The scratch directory is named after the process id alone, and the sweep of abandoned directories relies on the same number. ScratchDirectory returns the base plus "vavirave-fuzz-" and the result of getpid. RemoveAbandonedScratch parses the number back out of each name and calls kill with signal 0. If that fails with ESRCH, the directory is removed. Both steps assume that a process id means the same process to everyone who can see the base directory, now and later.

That assumption fails first when two containers share /dev/shm but have separate process id namespaces. Suppose a fuzzer runs as process 17 in one container, and another container without a process 17 starts its own fuzzer. The second fuzzer finds vavirave-fuzz-17, kill gives ESRCH, and it deletes the directory of a live run. If both fuzzers happen to be process 17, the sweep spares the directory, but create_directories accepts the existing one without complaint. Both then write the same system.ini, and whichever exits first removes it for the other through RemoveScratch.

The second failure is the opposite one. A fuzzer with id 4711 aborts and leaves its directory behind, and later an unrelated long-lived program receives id 4711. kill then succeeds, so the sweep keeps the abandoned directory for as long as that program runs. The harm is smaller, since it only costs space in a memory-backed file system, but it shows that the id cannot answer the question the sweep is asking.

The consequence of losing a directory is worse than it looks, because UseCompressionSetting never checks its stream. With the directory gone, the ofstream fails to open, every insertion does nothing, and the function returns normally. A call with choice 0 and playback 1 should store Compression=0 and Playback=1, but nothing is stored. The driver then presumably falls back to its defaults, so the fuzzer would keep running while the setting byte of its inputs no longer selects anything. A fuzzer that quietly stops covering its variants is hard to notice.

I want the kernel to answer whether the owner is alive, and an flock on the directory does that. The lock belongs to the open file description, so it disappears when the process ends by any route, including the abort that skips exit handlers. It is attached to the inode, so it works across process id namespaces, and a recycled id has no effect on it. The sweep then needs only a non-blocking attempt to take the lock: success means nobody holds the directory, and failure means it is in use.

Refining the id check would not get there. Adding the process start time to the name would deal with reuse, but a process in another namespace would still look dead. A lock file inside the directory would work, but a directory whose file does not exist yet would need a rule of its own. Locking the directory itself avoids that extra state. For uniqueness I use mkdtemp, with the process id kept in front of the random part, so a person looking at /dev/shm can still match a directory to a process.

One gap remains between mkdtemp and flock, because another process's sweep can see a fresh directory that is not locked yet. The claim therefore has to cope with losing that race. If the directory vanishes before open, the call fails with ENOENT and the loop makes another. If the sweep already holds the lock, the claim waits for it, then finds that the path no longer exists, closes the descriptor and tries again. This is sound because the sweep keeps its lock until remove_all has returned. Once the claim holds the lock and the path exists, a later sweep cannot take it.

The descriptor is deliberately never closed after a successful claim, since closing it would release the lock. I open it with O_CLOEXEC so that a program started by the fuzzer does not inherit the lock and keep the directory alive after the fuzzer has died. The blocking flock can be interrupted by a signal, and fuzzing engines do use timers, so EINTR leads to another attempt rather than an error.

The sweep must not become greedier about names. Today a name with no number after the prefix parses as 0 and is skipped, so something like vavirave-fuzz-corpus survives. Under the lock rule alone it would be deleted, because nobody holds a lock on it, so I keep the requirement that a positive number follows the prefix. Names of the present form still match, which means leftovers from earlier runs are cleaned up too. The price is that a fuzzer built before this change and still running holds no lock, so a new one would sweep its directory. That is a passing situation, and I accept it.

For errors I follow what create_directories does here already, which is to throw filesystem_error. A failure to create, open or lock the directory throws with the path and the errno value, and so does a settings file that cannot be written. The write is checked after an explicit close, so a flush that fails on a full file system is caught as well. The stream gives no portable reason for its failure, so that case reports EIO. I prefer this to Violation, whose message would claim a broken invariant in the driver when the environment is at fault.

With the new behaviour, the two processes numbered 17 get separate directories such as vavirave-fuzz-17-a1B2c3 and vavirave-fuzz-17-Zx9Yw8, and if one prepares after the other has claimed its directory, its sweep finds the other's lock held and moves on. The directory left by 4711 has no lock, so the next preparation removes it whatever now runs under that id. When the directory exists, the call with choice 0 and playback 1 writes the same bytes as before. mkdtemp also makes the directory accessible to its owner only, which suits its use by a single process.

A test should hold a lock on a directory named with the prefix and a number that belongs to no process, run the preparation, and check that the directory survives. It should then release the lock and check that a fresh process removes it. A third check would delete the scratch directory after preparation and expect UseCompressionSetting to throw. The fuzzers themselves need no alteration, since they call PrepareFuzzedSystem once per process and UseCompressionSetting with the same arguments. One limit is worth knowing: a network file system used as the temporary directory may refuse to lock a directory, in which case the preparation stops with an error that names the path.

@@ -2,12 +2,14 @@
  * Gives each fuzzing process its own Windows directory and works out the sizes of a caller's
  * buffers. PrepareFuzzedSystem has to run first, since it sets the directory that
  * UseCompressionSetting writes system.ini into and registers its removal at exit. Violation
- * aborts, which skips exit handlers, so a later process's preparation sweeps up directories whose
- * process is gone.
+ * aborts, which skips exit handlers, so a later process's preparation sweeps up directories that
+ * no process holds locked.
  */
 #include "fuzzed_system.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,37 +19,59 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kSettingChoices[] = {0, 1, 2, 7};
+constexpr std::string_view kScratchPrefix = "vavirave-fuzz-";
 
 std::filesystem::path directory;
 
 // Memory-backed when the machine has it: every input writes the file anew.
-std::filesystem::path ScratchDirectory() {
+std::filesystem::path ScratchBase() {
   const std::filesystem::path shm = "/dev/shm";
-  const std::filesystem::path base = std::filesystem::is_directory(shm)
-                                         ? shm
-                                         : std::filesystem::temp_directory_path();
-  return base / ("vavirave-fuzz-" + std::to_string(::getpid()));
+  return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
+[[noreturn]] void ScratchFailure(const char* what, const std::filesystem::path& path, int code) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(code, std::generic_category()));
+}
+
+// Makes a directory and locks it. The descriptor is left open on purpose: the lock lasts as long
+// as it does, and the kernel drops both however the process ends, an abort included.
+std::filesystem::path ClaimScratchDirectory(const std::filesystem::path& base) {
+  const std::string stem = std::string(kScratchPrefix) + std::to_string(::getpid());
+  for (;;) {
+    std::string name = (base / (stem + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) ScratchFailure("cannot create", name, errno);
+    const int lock = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Another process's sweep may remove the directory before the lock is held; then make a new one.
+    if (lock < 0 && errno == ENOENT) continue;
+    if (lock < 0) ScratchFailure("cannot open", name, errno);
+    while (::flock(lock, LOCK_EX) != 0)
+      if (errno != EINTR) ScratchFailure("cannot lock", name, errno);
+    if (std::filesystem::exists(name)) return name;
+    ::close(lock);
+  }
 }
 
 void RemoveScratch() { std::filesystem::remove_all(directory); }
 
-// A run that crashed left its directory behind; its process is gone.
-void RemoveAbandonedScratch() {
-  constexpr std::string_view kPrefix = "vavirave-fuzz-";
+// A run that crashed left its directory behind, but its lock went with its process.
+void RemoveAbandonedScratch(const std::filesystem::path& base) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory.parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-    // A name without a number parses as 0 and is skipped, as kill would take 0 for the caller's
-    // own process group. Only ESRCH proves the process gone; EPERM means it lives under another
-    // user.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), error);
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    // A name without a number parses as 0 and is skipped: no fuzzer made it.
+    if (std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10) <= 0) continue;
+    const int lock = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) continue;
+    // Held until the directory is gone, so that no claim succeeds halfway through the removal.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), error);
+    ::close(lock);
   }
 }
 
@@ -55,10 +79,9 @@
 
 void PrepareFuzzedSystem() {
   hosted::Reset();
-  directory = ScratchDirectory();
-  // Needs the path set above, whose parent it scans.
-  RemoveAbandonedScratch();
-  std::filesystem::create_directories(directory);
+  const std::filesystem::path base = ScratchBase();
+  RemoveAbandonedScratch(base);
+  directory = ClaimScratchDirectory(base);
   std::atexit(RemoveScratch);
   hosted::SetWindowsDirectory(directory.string());
   UseCompressionSetting(2);
@@ -66,9 +89,14 @@
 
 void UseCompressionSetting(uint8_t choice, uint8_t playback) {
   const int value = kSettingChoices[choice % sizeof kSettingChoices];
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(directory / "system.ini", std::ios::binary | std::ios::trunc)
-      << "[VAVIRAVE.DRV]\r\nCompression=" << value << "\r\nPlayback=" << int{playback} << "\r\n";
+  const std::filesystem::path file = directory / "system.ini";
+  std::ofstream settings(file, std::ios::binary | std::ios::trunc);
+  settings << "[VAVIRAVE.DRV]\r\nCompression=" << value << "\r\nPlayback=" << int{playback}
+           << "\r\n";
+  // Closed here, so the file is complete on return and a failed flush is seen too.
+  settings.close();
+  // The stream does not say why it failed, hence the general EIO.
+  if (!settings) ScratchFailure("cannot write", file, EIO);
 }
 
 void Violation(const char* what) {
